A story table that is walked repeatedly while it grows loses its walk array as soon as the array has no room for one more entry, even when the add itself is cheap. Keep the array in use through such an add, within the existing move budget and available memory, so walks stay fast.

WalkAdded keeps the walk array in step with an add, but its condition treats two different situations alike. Either n + 1 reaches walkCapacity, or Qel_WalkAffords refuses to move the n - at entries after the new place; both lead to WalkStale. The second is a deliberate trade-off: a table changed heavily between walks should drop the array. The first only means that the block is full. The array still holds every entry in order at that point, because WalkReady has just confirmed it, so discarding it probably sends the following walks back to the chains until it is built again.

I prefer moving the array into a larger block over allocating more room up front, which would cost memory in tables that never grow again. The new helper GrowWalk sizes the block as the entry count plus a quarter plus 16, so copies stay rare compared with adds. Copying is not free, though, and a table that is no longer walked should not keep paying for it. GrowWalk therefore books the n copied entries through Qel_WalkAffords, against the same budget as ordinary moves. I also test the add's own move first, so that no block is allocated for an add that is too expensive anyway.

Take a table with count 765 and walkCapacity 766, walkMoved at 0, and an add that belongs at the end. Under the present condition 766 >= 766 holds, so the array goes stale although no entry has to move. With the change, the add books 0 moves and GrowWalk books 765 against a budget of 8 * 765 + 64 = 6184. The capacity becomes 765 + 191 + 16 = 972, and the add continues on the larger array. If walkMoved already stands at 6000, booking 765 more exceeds 6184, and the array goes stale as it does today.

A walk may be under way during the add, so GrowWalk saves WalkAtPlace before the old block goes and restores that place through WalkHolds. The place in at remains correct because the copy keeps every entry's position. If the size does not fit in 32 bits or the allocation fails, GrowWalk returns false with the old array intact, and WalkStale handles it as before. A test should fill the array to its capacity, add one more key in the middle of a walk, and check that walkValid stays 1 and that the remaining keys come in chain order. A second test should exhaust the budget first and expect walkValid 0.

@@ -441,6 +441,23 @@
     return t->walkValid;
 }
 
+// Moves a walk array that holds into a larger one, with room for a quarter
+// more entries; the copy is booked like any other move of entries. False,
+// the array left as it was, when that is too much or memory runs out.
+static bool GrowWalk(SV_TableRec* t) {
+    const uint32_t n = t->count, walkAt = WalkAtPlace(t);
+    const uint64_t want = uint64_t(n) + n / 4 + 16;
+    if (want > 0xffffffffu || !Qel_WalkAffords(t->walkMoved, n, n)) return false;
+    SV_TableEntry** walk = AllocWalk(static_cast<uint32_t>(want));
+    if (!walk) return false;
+    std::memcpy(walk, t->walk, static_cast<size_t>(n) * sizeof(SV_TableEntry*));
+    FreeWalk(t);
+    t->walk = walk;
+    t->walkCapacity = static_cast<uint32_t>(want);
+    WalkHolds(t, n, walkAt);
+    return true;
+}
+
 // Entry e appended to its chain (count not yet counting it): it follows
 // every entry of the buckets up to its own.
 static void WalkAdded(SV_TableRec* t, SV_TableEntry* e) {
@@ -463,7 +480,8 @@
     }
     if (!WalkReady(t)) return;
     const uint32_t at = WalkBucketEnd(t, b);
-    if (n + 1 >= t->walkCapacity || !Qel_WalkAffords(t->walkMoved, t->count, n - at)) {
+    // The add's own move first: no larger array for one that drops it anyway.
+    if (!Qel_WalkAffords(t->walkMoved, t->count, n - at) || (n + 1 >= t->walkCapacity && !GrowWalk(t))) {
         WalkStale(t);
         return;
     }
